The tests check the thinning rule only on dates in memory, and the rows here that pass --keep on the command line are all for wrong arguments. So nothing shows that --backup with a valid --keep leaves the right files in a folder. A mistake there deletes a club's old backups. I want the tests to pin which files stay for several values of --keep, that a backup failing on a full disk removes no earlier one, that another register's backups are left alone and not listed, and that --compact refuses --keep.

The thinning rule is tested through Backups::ToRemove, which takes a list of moments and answers those to be removed. The data for thinningOverAYear starts from a keep count and a number of days, so it works on dates alone. That is a good way to run a year of daily backups quickly, but it involves no file names, no folder and no parsed option.

On the command line, the rows here that pass --keep are errors: "--backup --keep ten" and "--check --keep 3". The successful backup at the end of killedBackupLosesNothing passes no --keep and expects two files. A job that parsed the number and then thinned with some fixed count would satisfy all of these. Since thinning deletes files, that gap matters more than most.

The contract is written down in the Backups header. The newest backups up to the keep count stay. Of the rest, those less than a year old stay when each is the earliest of its calendar month, and every other one goes. Only names made by BackupName for this register count, and a backup that cannot be made removes nothing. Each of these statements can be checked from outside by looking at the folder after the program has run.

I need a folder with a history, and real backups cannot provide one because the job names them after the current moment. The header says that the listing goes by name, so a small file under the name from BackupName is enough. A helper, plantBackup, writes such a file, and both new tests use it. The alternative is to call Backups::BackUp directly with a chosen moment, which would make the dates simpler. It would skip the argument parsing, though, and that is precisely the part without a test.

Running the real program means that the planted dates must follow today's date and still give one answer on any day of the year. I plant yesterday and the day before, the 5th and the 20th of the month three months back, and a day two years back, all at noon. The month three months back cannot contain the two recent days, and both of its days are well inside the year. Counting that month from the first of the current month avoids trouble with short months.

With --keep 3 the new backup and the two recent days fill the count. The 5th stays as the earliest of its month, while the 20th and the two-year-old file go. With --keep 5 the 20th and the 5th are both among the newest five, so only the two-year-old file goes. With --keep 10 there are just six backups, and even the oldest stays. If the job ignored the option and always used ten, the first two cases would fail, because files expected to go would still be there. At present such a job would pass, as no row supplies a valid count to a backup.

The fourth case uses --keep 3 on a full disk, through the small file limit that runProgram already offers. The exit code must be 1 and every planted file must remain. A job that thinned first and copied afterwards would lose the two-year-old backup without gaining a new one. Comparing the complete folder, hidden files included, also catches a partial copy left behind.

Each case also plants a three-year-old backup of a register called club_old.mdb. Its name begins with the same letters as club's own backups, so careless prefix matching would count it and, given its age, remove it under --keep 3. Its name is always among those expected to stay. The folder comparison is on exact names, so a deletion of the wrong file cannot be hidden by a correct total.

The new backup's name depends on the second in which the job runs, so I do not predict it. After a successful run I take the first entry of ListBackups, require its date to be today or later, and take its name out of the comparison. Allowing a later date covers a run that crosses midnight. The remaining names must then equal the expected ones after both lists are sorted.

Because that step relies on ListBackups, the listing deserves a short test of its own. It uses the fixed example from the header: Club.mdb on 5 March 2026 at 14:25:30 gives Club_2026_03_05_142530.mdb. With a second backup a day later, one of Club_old.mdb another day later and a stray Club_notes.mdb, the list must hold exactly two entries, the newer first. BackedUpOn must say yes for the newer day and no for the day on which only the other register was backed up.

The folder test works on a copy of the shared register in its own temporary folder. The fixture keeps m_connection open on the original, and I see no reason to make the success of a backup depend on that. A fresh folder for each case also means that no case inherits files from the one before.

Finally, the wrong arguments get a row for "--compact --keep 3", beside the one for --check. Compaction rewrites the register, and a user who adds --keep there probably expects a backup, so the refusal is worth pinning. The expected text is the same "--keep does not go with" that --check gives. The opening comment of the test file speaks only of the thinning rule over a year, so it has to mention the folder as well. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line jobs, run as the real program: what they write equals what
 // the member list window writes; wrong arguments, damage, a killed backup and
-// a full disk end as they should. The thinning rule over a year of backups.
+// a full disk end as they should. The thinning rule over a year of backups,
+// and the files a backup with --keep leaves in its folder.
 
 #include "RegisterGenerator.h"
 #include "db/DBConnectionStrings.h"
@@ -55,6 +56,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a small file where a backup of the register taken at `when` would be:
+// backups are told by their names alone.
+bool plantBackup(const QString& folder, const QString& registerPath, const QDateTime& when) {
+    return test::writeFileBytes(QDir(folder).filePath(Backups::BackupName(registerPath, when)),
+                                "planted");
 }
 
 // The PDF's text without the one line that names the moment it was printed.
@@ -126,7 +134,10 @@
     void checkFindsProblems();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void listsOnlyOwnBackups();
     void killedBackupLosesNothing();
+    void backupThinsItsFolder_data();
+    void backupThinsItsFolder();
     void thinningOverAYear_data();
     void thinningOverAYear();
     void completion_data();
@@ -246,6 +257,7 @@
     QTest::newRow("no file") << "--export all" << "needs more";
     QTest::newRow("keep not a number") << "--backup --keep ten" << "--keep needs";
     QTest::newRow("option of another job") << "--check --keep 3" << "--keep does not go with";
+    QTest::newRow("keep for a compaction") << "--compact --keep 3" << "--keep does not go with";
     QTest::newRow("register without file") << "--compact --register" << "--register needs a value";
     // clang-format on
 }
@@ -355,6 +367,26 @@
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Catches a list that takes in another register's backups or other files, or
+// that does not start with the newest.
+void TestJobs::listsOnlyOwnBackups() {
+    test::TempFolder folder;
+    const QString club = folder.filePath(u"Club.mdb"_qs);
+    const QDateTime older(QDate(2026, 3, 5), QTime(14, 25, 30));
+    const QDateTime newer = older.addDays(1);
+    QCOMPARE(Backups::BackupName(club, older), u"Club_2026_03_05_142530.mdb"_qs);
+    QVERIFY(plantBackup(folder.path(), club, older));
+    QVERIFY(plantBackup(folder.path(), club, newer));
+    QVERIFY(plantBackup(folder.path(), folder.filePath(u"Club_old.mdb"_qs), newer.addDays(1)));
+    QVERIFY(test::writeFileBytes(folder.filePath(u"Club_notes.mdb"_qs), "notes"));
+    const QList<Backups::Backup> found = Backups::ListBackups(folder.path(), club);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].taken, newer);
+    QCOMPARE(found[1].taken, older);
+    QVERIFY(Backups::BackedUpOn(folder.path(), club, newer.date()));
+    QVERIFY(!Backups::BackedUpOn(folder.path(), club, newer.date().addDays(1)));
+}
+
 // Catches a backup that, killed half-way, leaves a file that looks like a
 // backup, harms an earlier one or the register.
 void TestJobs::killedBackupLosesNothing() {
@@ -397,6 +429,60 @@
     // The next backup works and clears what the killed one left.
     QCOMPARE(runProgram({u"--backup"_qs, backups, u"--register"_qs, big}).exitCode, 0);
     QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestJobs::backupThinsItsFolder_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QStringList>("goes"); // which of the planted backups
+    const QString late = u"the 20th"_qs, old = u"two years old"_qs;
+    QTest::newRow("keep three") << 3 << false << QStringList{late, old};
+    QTest::newRow("keep five") << 5 << false << QStringList{old};
+    QTest::newRow("keep more than there are") << 10 << false << QStringList();
+    QTest::newRow("full disk") << 3 << true << QStringList();
+}
+
+// Catches a backup that ignores --keep, removes another register's backups,
+// or removes earlier ones though it could not be made.
+void TestJobs::backupThinsItsFolder() {
+    QFETCH(int, keep);
+    QFETCH(bool, fullDisk);
+    QFETCH(QStringList, goes);
+    test::TempFolder folder;
+    const QString club = folder.filePath(u"club.mdb"_qs);
+    const QString other = folder.filePath(u"club_old.mdb"_qs);
+    const QString backups = folder.filePath(u"Backups"_qs);
+    QVERIFY(QFile::copy(m_register, club));
+    QVERIFY(QDir().mkpath(backups));
+    const QDate today = QDate::currentDate();
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(-3);
+    const QList<std::pair<QString, QDate>> planted{{u"yesterday"_qs, today.addDays(-1)},
+                                                   {u"the day before"_qs, today.addDays(-2)},
+                                                   {u"the 20th"_qs, month.addDays(19)},
+                                                   {u"the 5th"_qs, month.addDays(4)},
+                                                   {u"two years old"_qs, today.addYears(-2)}};
+    const QDateTime longAgo(today.addYears(-3), QTime(12, 0));
+    QVERIFY(plantBackup(backups, other, longAgo));
+    QStringList stay{Backups::BackupName(other, longAgo)};
+    for (const auto& [name, day] : planted) {
+        const QDateTime when(day, QTime(12, 0));
+        QVERIFY(plantBackup(backups, club, when));
+        if (!goes.contains(name))
+            stay << Backups::BackupName(club, when);
+    }
+    const Run run = runProgram({u"--backup"_qs, backups, u"--keep"_qs, QString::number(keep),
+                                u"--register"_qs, club},
+                               QStringLiteral(QV_PROGRAM), fullDisk);
+    QVERIFY2(run.exitCode == (fullDisk ? 1 : 0), qPrintable(run.err));
+    QStringList left = QDir(backups).entryList(QDir::Files | QDir::Hidden);
+    if (!fullDisk) { // the new backup, named after the second it was taken
+        const QList<Backups::Backup> listed = Backups::ListBackups(backups, club);
+        QVERIFY(!listed.isEmpty() && listed[0].taken.date() >= today);
+        QVERIFY(left.removeOne(QFileInfo(listed[0].path).fileName()));
+    }
+    left.sort();
+    stay.sort();
+    QCOMPARE(left, stay);
 }
 
 void TestJobs::thinningOverAYear_data() {
